The concurrency test for DNS over HTTPS sends the same question sixteen times and counts replies that hold any address. Queries leave with id 0, so a client that hands one query's answer to another would still pass.

Make the tests prove that each of many simultaneous queries gets the answer to its own question under its own id, over HTTP/1.1 and HTTP/2. Over HTTP/3, where the test server knows one address, ids and separate requests are enough. Also cover a prefer-h3 client that settled on HTTP/2, and show that two different caller ids produce the same HTTP/3 request.

The burst at the end of QueriesShareOneConnection starts sixteen tasks on a fresh HTTP/2 client. Each task asks for a.test, and each adds one to a shared counter when the reply holds at least one address. The test then expects the counter to be 16 and the forwarder to have accepted one connection. That establishes that a single dial serves the burst, but it says very little about the content of the replies.

The weakness is that all sixteen questions are identical. If the client delivers the reply of stream 5 to the task waiting on stream 7, the two replies are interchangeable and the counter still reaches 16. The query ids are not examined either: the tasks call Exchange with whatever id Query chose, and nobody compares it with the id of the reply.

This matters more for this client than for a plain UDP one. The HTTP/3 test already checks that the request starts with the encoding of id 0, so the wire id cannot tell two queries apart. The only thing tying a reply to its question is the stream or connection it arrived on, and the client then puts the caller's id back. A mix-up at that point would give a caller a well-formed reply with the right id and the wrong address, which is the hardest kind of fault to notice later.

So the test data has to make a mix-up visible. I give every query in a burst its own name and every name its own address, from q1.test with 10.2.0.1 to q16.test with 10.2.0.16, and every query its own id, counted up from 5000. The existing answer function already turns a reply into a text with the id and the first address, so comparing those texts in order checks both properties at once and prints a readable difference on failure.

Take two crossed replies as an example: the first query receives the reply meant for the second, and the second receives the first one's. Under the present lines both replies contain 10.1.2.3, the counter ends at 16 and the test passes. Under the new lines the first entry reads "id 5000 10.2.0.2" where "id 5000 10.2.0.1" is expected, and the comparison fails at exactly that position.

A second example is a client that puts back the wrong id, say that of a neighbouring query. The present burst does not look at ids, so the result is again 16. In the new comparison the first entry would read "id 5001 10.2.0.1" and differ from the expected text. An exchange that fails outright shows up as its error text in the same place, instead of as a count that is one too low with no hint of the cause.

I considered keeping the counter and comparing addresses inside each task. That would still reduce everything to a number, and the inline coroutine would have to be repeated for each protocol. A shared function that sends the burst and returns the texts in the order of the hosts is simpler, because each test then only compares two vectors. Each task writes its own element, and the WaitGroup is waited for before the vector is read, so no lock is needed. The wait can block, since the caller is the test's own thread and not one of the pool.

With that in place the burst can cover more than one server and version. I run it against dnsdist with HTTP/1.1, with HTTP/2 and with both offered, and against unbound with HTTP/2. HTTP/1.1 is worth including because its replies carry nothing that names the request, so the pairing rests entirely on which connection is in use. Each client runs two rounds, the second on whatever the first one left behind.

The connection count needs care. The present test fixes it at one for a client that offers HTTP/2 only, and I keep that expectation for both HTTP/2-only cases, now after two rounds. For HTTP/1.1 I assert no count, since several queries in flight may well need several connections. When both versions are offered, the client probably learns the protocol only from the handshake, so I leave the number open there as well and check just the answers.

The burst moves into a test of its own rather than staying at the end of QueriesShareOneConnection. It needs a different table of names, and the sequential checks before it keep their meaning unchanged. The sixteen identical questions disappear, but the new burst asks for more in every respect: the same number of simultaneous queries, the same single connection, and stricter demands on the replies.

HTTP/3 needs a slightly different test. DoH3Server answers every A question with 10.1.2.3, so the address cannot reveal a crossed reply there. What can be checked is that every reply carries its caller's id, that the server saw as many distinct requests as there were queries, and that they all used one connection. I send one query first so that the connection exists before the burst. Whether simultaneous first queries share one QUIC dial is a separate question, which I do not want to settle by accident in this test.

The existing HTTP/3 test also leaves something unproved. Both of its queries use id 4660, so a client that remembered the first id and reused it would pass. Giving ask an optional id, with 4660 as the default so that the other callers keep their meaning, lets the second query use 4661. The reply must then say 4661, while the two recorded requests must be equal, because the id is the only thing that differs between the queries and it must not reach the wire.

The prefer-h3 test gets the burst in its dnsdist half. There the race has ended on the TLS side, and the client goes on using the path it chose. Two sequential queries show that the choice works, and a burst after them shows that it also holds under simultaneous use. I add a.test to the same table, so that burst sends seventeen queries, and the sequential checks still find their name.

Everything here stays inside the tests. The names differ as whole labels, so q1.test and q10.test should not be confused by the servers' rules, and the addresses are private ones that nothing connects to. The standard headers for the set, vector, pair, string and shared pointer used by the helpers are named directly. The remaining risk is load on the test servers, but sixteen or seventeen small queries are close to what the present burst already sends.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +53,10 @@
   }
 };
 
-// Asks c for name with the query id 4660.
-Result<Msg> ask(const ClientPtr& c, const std::string& name) {
+// Asks c for name with the given query id.
+Result<Msg> ask(const ClientPtr& c, const std::string& name, uint16_t id = 4660) {
   Msg q = testing_support::Query(name, dnsclient::TypeA);
-  q.SetId(4660);
+  q.SetId(id);
   return RunSync(c->ExchangeContext(Context::Background(), std::move(q)));
 }
 
@@ -59,6 +64,48 @@
   if (!m) return "error: " + m.error().Message();
   auto ips = MsgToIP(*m);
   return Sprintf("id %d %s", m->Id(), ips.empty() ? std::string("none") : ips[0].to_string());
+}
+
+// Names and the address each one answers with.
+using Hosts = std::vector<std::pair<std::string, std::string>>;
+
+// Sixteen names, each with an address of its own. Queries go out with id 0, so only the address
+// tells an answer that reached the wrong query.
+Hosts distinctHosts() {
+  Hosts hosts;
+  for (int i = 1; i <= 16; ++i) hosts.emplace_back("q" + std::to_string(i) + ".test", "10.2.0." + std::to_string(i));
+  return hosts;
+}
+
+// The id of the i-th query of a burst.
+uint16_t burstId(size_t i) { return static_cast<uint16_t>(5000 + i); }
+
+// Asks c for every host at the same time; what answer() says of each reply, in the order of hosts.
+std::vector<std::string> askAtOnce(const ClientPtr& c, const Hosts& hosts) {
+  auto got = std::make_shared<std::vector<std::string>>(hosts.size());
+  common::task::WaitGroup wg;
+  wg.Add(static_cast<int>(hosts.size()));
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    Msg q = testing_support::Query(hosts[i].first, dnsclient::TypeA);
+    q.SetId(burstId(i));
+    common::task::Spawn(
+        [](ClientPtr c, Msg q, std::shared_ptr<std::vector<std::string>> got, size_t i,
+           common::task::WaitGroup wg) -> Task<void> {
+          auto r = co_await c->ExchangeContext(Context::Background(), std::move(q));
+          (*got)[i] = answer(r);
+          wg.Done();
+        }(c, std::move(q), got, i, wg),
+        "query");
+  }
+  wg.WaitBlocking();
+  return *got;
+}
+
+// What askAtOnce returns when every query got its own answer.
+std::vector<std::string> wantAtOnce(const Hosts& hosts) {
+  std::vector<std::string> want;
+  for (size_t i = 0; i < hosts.size(); ++i) want.push_back("id " + std::to_string(burstId(i)) + " " + hosts[i].second);
+  return want;
 }
 
 TEST(DoHVersions, ListFollowsPreferenceAndParameter) {
@@ -178,30 +225,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(answer(ask(c, "a.test")), "id 4660 10.1.2.3") << versions[0];
     EXPECT_EQ(fwd.Accepted(), 1) << versions[0];
   }
-
-  // Sixteen queries at once on a fresh HTTP/2 client: the first dial serves them all.
-  CountingForwarder fwd(dnsdist.Port());
-  auto c = NewDoHClient(t.URL(fwd.Port()), t.r, std::vector<std::string>{"h2"}, "");
-  auto answered = RunSync([](ClientPtr c) -> Task<Result<int>> {
-    constexpr int kQueries = 16;
-    auto ok = std::make_shared<std::atomic<int>>(0);
-    common::task::WaitGroup wg;
-    wg.Add(kQueries);
-    for (int i = 0; i < kQueries; ++i) {
-      common::task::Spawn(
-          [](ClientPtr c, std::shared_ptr<std::atomic<int>> ok, common::task::WaitGroup wg) -> Task<void> {
-            auto r = co_await c->Exchange(testing_support::Query("a.test", dnsclient::TypeA));
-            if (r && !MsgToIP(*r).empty()) ++*ok;
-            wg.Done();
-          }(c, ok, wg),
-          "query");
+}
+
+// Sixteen queries at once on a fresh client, twice: every query gets the answer to its own
+// question under its own id. With only HTTP/2 offered the first dial serves them all.
+TEST(DoHInterop, QueriesAtOnceGetTheirOwnAnswers) {
+  TrustedServer t;
+  ASSERT_TRUE(t.cert) << "openssl";
+  const Hosts hosts = distinctHosts();
+  std::vector<std::string> records;
+  for (const auto& [name, address] : hosts) records.push_back(name + ". 300 IN A " + address);
+  testing_support::DnsDist dnsdist(*t.cert, hosts);
+  testing_support::Unbound unbound(*t.cert, records, testing_support::Unbound::Service::DoH);
+  ASSERT_TRUE(dnsdist.Ready());
+  ASSERT_TRUE(unbound.Ready());
+
+  const struct {
+    uint16_t port;
+    std::vector<std::string> versions;
+    bool oneConnection;
+  } cases[] = {
+      {dnsdist.Port(), {"http/1.1"}, false},
+      {dnsdist.Port(), {"h2"}, true},
+      {dnsdist.Port(), {"http/1.1", "h2"}, false},
+      {unbound.Port(), {"h2"}, true},
+  };
+  for (const auto& k : cases) {
+    CountingForwarder fwd(k.port);
+    auto c = NewDoHClient(t.URL(fwd.Port()), t.r, k.versions, "");
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(askAtOnce(c, hosts), wantAtOnce(hosts)) << k.port << " " << k.versions.back() << " round " << round;
     }
-    (void)co_await wg.Wait();
-    co_return ok->load();
-  }(c));
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(*answered, 16);
-  EXPECT_EQ(fwd.Accepted(), 1);
+    if (k.oneConnection) {
+      EXPECT_EQ(fwd.Accepted(), 1) << k.port;
+    }
+  }
 }
 
 // The request as it goes out, seen by an HTTP/2 server that answers with an empty body.
@@ -314,11 +372,30 @@
   ASSERT_TRUE(server.Ready());
   auto c = NewDoHClient(t.URL(server.Addr().port), t.r, false, {{"h3", "true"}}, "", 2s);
   EXPECT_EQ(answer(ask(c, "a.test")), "id 4660 10.1.2.3");
-  EXPECT_EQ(answer(ask(c, "a.test")), "id 4660 10.1.2.3");
+  EXPECT_EQ(answer(ask(c, "a.test", 4661)), "id 4661 10.1.2.3");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);  // the caller's id stays off the wire
   EXPECT_EQ(requests[0].rfind("GET /dns-query?dns=AAAB", 0), 0u) << requests[0];  // id 0, then the RD flag
   EXPECT_NE(requests[0].find(" application/dns-message"), std::string::npos) << requests[0];
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// Queries at once on an HTTP/3 connection that is already up: each is a request of its own on
+// that connection, and each answer comes back with its caller's id.
+TEST(DoHOverHTTP3, QueriesAtOnceShareTheConnection) {
+  TrustedServer t;
+  ASSERT_TRUE(t.cert) << "openssl";
+  testing_support::DoH3Server server(*t.cert);
+  ASSERT_TRUE(server.Ready());
+  auto c = NewDoHClient(t.URL(server.Addr().port), t.r, false, {{"h3", "true"}}, "", 2s);
+  ASSERT_EQ(answer(ask(c, "a.test")), "id 4660 10.1.2.3");
+  Hosts hosts = distinctHosts();
+  for (auto& h : hosts) h.second = "10.1.2.3";  // the server's answer to every name
+  EXPECT_EQ(askAtOnce(c, hosts), wantAtOnce(hosts));
+  auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), hosts.size() + 1);
+  EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), hosts.size() + 1);
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -336,12 +413,16 @@
     EXPECT_EQ(server.Requests().size(), 1u);
   }
   {
-    testing_support::DnsDist dnsdist(*t.cert, {{"a.test", "10.1.2.3"}});
+    Hosts hosts = distinctHosts();
+    hosts.emplace_back("a.test", "10.1.2.3");
+    testing_support::DnsDist dnsdist(*t.cert, hosts);
     ASSERT_TRUE(dnsdist.Ready());
     // Nothing answers UDP on dnsdist's port: the QUIC handshake never completes.
     auto c = NewDoHClient(t.URL(dnsdist.Port()), t.r, true, {}, "", 2s);
     EXPECT_EQ(answer(ask(c, "a.test")), "id 4660 10.1.2.3");
     EXPECT_EQ(answer(ask(c, "a.test")), "id 4660 10.1.2.3");
+    // The path once picked serves queries at once, too.
+    EXPECT_EQ(askAtOnce(c, hosts), wantAtOnce(hosts));
   }
 }
 
